AesExpandKey copies AES_KEY_SIZE bytes but derives the schedule as if the key were always 16 bytes, so a build with that constant at 24 or 32 gets wrong round keys. Support those standard sizes, refuse others at compile time, and keep 16-byte results unchanged.

AesExpandKey takes the length of the key copy from AES_KEY_SIZE, but everything after the copy assumes four key words. The loop starts at word 4, the rotation and round constant apply when i % 4 is 0, and each word is XORed with the one four places back. With AES_KEY_SIZE at 16 this is consistent. If a build sets it to 32, the copy fills words 0 to 7, and the loop then overwrites words 4 to 7 before anything reads them. The second half of the key has no influence on the round keys, yet the function returns true.

I derive nKeyWords from AES_KEY_SIZE and use it for the loop start, the modulus, the rcon index and the distance back. Eight-word keys also need a substitution without rotation in the middle of each group, so that case gets its own branch. A key length parameter would be more flexible, but it would change the signature that the tests and the fuzz target call, and the constant already exists. A static_assert limits it to 16, 24 or 32, because the schedule is defined for those sizes alone.

With a 16-byte key, nKeyWords is 4, so word 4 is still word 0 XORed with the rotated and substituted word 3 and rcon[1]. With a 32-byte key and 14 rounds, nWords is 60. Today word 4 is recomputed from words 0 and 3. Afterwards words 0 to 7 stay as copied, word 8 comes from words 0 and 7 with rcon[1], and word 12 comes from word 4 and the substituted word 11.

The smallest accepted round count is 1, which gives 8 words. That is exactly a 32-byte key, so the copy still fits the documented buffer size and the loop simply does not run. The caller still chooses iRounds, so a longer key needs a matching count, and the comment should say which. Tests should pin the existing 16-byte schedule, and builds with 24 and 32 should be compared with the published AES expansion vectors. The header's wording about a 4-word key stays correct for the present constant.

@@ -92,25 +92,32 @@
 }
 
 // pRoundKeys must hold 16 bytes for each of iRounds + 1 keys: 176 bytes for the 10 rounds of
-// standard AES-128.
+// standard AES-128. The key length is AES_KEY_SIZE, which may be 16, 24 or 32 bytes; the standard
+// round counts for these are 10, 12 and 14, but iRounds stays the caller's choice.
 bool AesExpandKey(const SAesTables* t, const uint8_t* pKey, uint8_t* pRoundKeys, int iRounds) {
     if (t == nullptr || pKey == nullptr || pRoundKeys == nullptr || !RoundsOk(iRounds)) return false;
     std::memcpy(pRoundKeys, pKey, AES_KEY_SIZE);
+    static_assert(AES_KEY_SIZE == 16 || AES_KEY_SIZE == 24 || AES_KEY_SIZE == 32, "unsupported AES key size");
+    const int nKeyWords = AES_KEY_SIZE / 4;
     const int nWords = 4 * (iRounds + 1);
-    for (int i = 4; i < nWords; ++i) {
+    for (int i = nKeyWords; i < nWords; ++i) {
         uint8_t w[4];
         std::memcpy(w, pRoundKeys + 4 * (i - 1), 4);
-        // The first word of each round key is rotated by one byte, substituted and mixed with the
-        // round constant. w[0] is saved because it is overwritten before w[3] needs it.
-        if (i % 4 == 0) {
+        // The first word of each group of nKeyWords is rotated by one byte, substituted and mixed
+        // with the round constant. w[0] is saved because it is overwritten before w[3] needs it.
+        if (i % nKeyWords == 0) {
             uint8_t first = w[0];
-            w[0] = static_cast<uint8_t>(t->sbox[w[1]] ^ t->rcon[i / 4]);
+            w[0] = static_cast<uint8_t>(t->sbox[w[1]] ^ t->rcon[i / nKeyWords]);
             w[1] = t->sbox[w[2]];
             w[2] = t->sbox[w[3]];
             w[3] = t->sbox[first];
+        } else if (nKeyWords > 6 && i % nKeyWords == 4) {
+            // 32-byte keys also substitute the middle word of each group, without rotating it.
+            for (int j = 0; j < 4; ++j)
+                w[j] = t->sbox[w[j]];
         }
         for (int j = 0; j < 4; ++j)
-            pRoundKeys[4 * i + j] = static_cast<uint8_t>(pRoundKeys[4 * (i - 4) + j] ^ w[j]);
+            pRoundKeys[4 * i + j] = static_cast<uint8_t>(pRoundKeys[4 * (i - nKeyWords) + j] ^ w[j]);
     }
     return true;
 }
